When an owner gets two entries with the same key, their nested property sets end up with identical names, so code that picks a set by name cannot tell them apart. Give a repeated name a numbered suffix, and keep the plain name for its first use.

`child_set` passes the name it receives straight to `forge_props_add_set`, and `forge_weapon_entry` builds that name by joining the owner's name and the key. This separates one key on two different owners, but not one key used twice on the same owner. Two calls for the owner "Soldier" with the key "Rifle" produce two sets that are both called "Soldier_Rifle". A `ForgePropsEdit` callback receives all sets of a file, so if it looks for a set by name, it cannot single out the second one.

I want to resolve this in `child_set`, because it sees the final name and the whole `ForgeProps`. Doing it in `forge_weapon_entry` would cover only weapon entries, and other nested sets made through `child_set` could still clash. Rejecting a repeated key is not an option, since a test may want repeated entries on purpose. The reference key, such as "Weapon|Rifle", must also stay as it is, because it is what the owner's property is called. Only the set's own name changes, and nested sets are reached by references, so readers of the data are probably unaffected.

With the new lines, the first call still gives "Soldier_Rifle", the second gives "Soldier_Rifle_2" and a third gives "Soldier_Rifle_3". Two units "Soldier" and "WindowSoldier" with the key "Rifle" keep "Soldier_Rifle" and "WindowSoldier_Rifle", as today. The search compares against every set in `fp->sets`, including top-level ones, and goes on counting if "Soldier_Rifle_2" is already taken by something else. It cannot foresee a set that is later added under the same name without going through `child_set`. The scan is linear for each new set, which should be fine for the sizes that fixtures have.

A test should add the same key twice to one owner and check both names, and also that each reference property still targets its own set. It should also check that a name used once gets no suffix. I still have to check that no existing test expects two nested sets of equal name.

@@ -11,8 +11,22 @@
 
 namespace {
 
+bool set_name_taken(const ForgeProps& fp, const std::string& name) {
+  for (const ForgePropSet& s : fp.sets)
+    if (s.name == name) return true;
+  return false;
+}
+
+// `name` itself while no set has it, otherwise the first free one of "<name>_2", "<name>_3"...
+std::string free_set_name(const ForgeProps& fp, const std::string& name) {
+  std::string candidate = name;
+  for (unsigned n = 2; set_name_taken(fp, candidate); n++) candidate = forge_numbered((name + "_").c_str(), n);
+  return candidate;
+}
+
+// Only the set's own name is made unique; the reference keeps the key as given.
 int child_set(ForgeProps* fp, int from, const std::string& key, const std::string& name) {
-  const int s = forge_props_add_set(fp, name, 0);
+  const int s = forge_props_add_set(fp, free_set_name(*fp, name), 0);
   forge_props_ref(fp, from, key, s);
   return s;
 }
@@ -75,7 +89,8 @@
 
 int forge_weapon_entry(ForgeProps* fp, int owner, const std::string& key, const ForgeWeapon& w) {
   // The set's name joins owner and key, so one key on two units still gives two names, such as
-  // "Soldier_Rifle" and "WindowSoldier_Rifle".
+  // "Soldier_Rifle" and "WindowSoldier_Rifle". The same key again on one unit is numbered by
+  // child_set: "Soldier_Rifle_2".
   const int s = child_set(fp, owner, "Weapon|" + key, fp->sets[owner].name + "_" + key);
   forge_weapon_props(fp, s, w);
   return s;
